The 16-bit demosaic tests are meant to catch a vector row that misses a sample above the source maximum, but they hardly can. In the bilinear case the `srcMax + 1` sample never changes a table lookup, and it always comes together with a 65535 sample. The 5x5 rows see only clean noise or noise over the whole 16-bit range. Please make these tests exercise a single out-of-range sample in each source row, including the smallest such value where it really affects the bilinear output. Keep the present inputs, and make a failure say which input it was.

The 16-bit bilinear test compares `BilinearRow` with `BilinearRowFast16` using an identity table that returns 7 for any index above `srcMax`. The idea is sound: the vector body skips the table, so if it handles a block containing an out-of-range sample, its output should differ from the scalar 7. That only works if the out-of-range sample produces an index above `srcMax` in the scalar row.

The present outlier case writes 65535 at `rows[1][width / 2]` and `srcMax + 1` at `rows[0][3]`, and the comment says that both hit the 7 entries. For the second one this is false. `BilinearRow` never looks up a sample of row 0 directly. Such a sample only enters averages, and one sample that exceeds the maximum by one is lost in the truncating shift.

With `srcMax` 1023 and the neighbours at their largest, the numbers are clear. The vertical average is (1024 + 1023) >> 1, which is 1023. The diagonal average is (1024 + 3069) >> 2, also 1023. The green formula gives (4092 + 1024 + 3069) >> 3, again 1023. Every index stays in range, the table returns it unchanged, and a vector body that ignored the 1024 would still agree with the scalar row.

The same value does matter in row 1. At a red or blue site the centre sample goes straight into its table, so 1024 becomes index 1024 and the output is 7. At a green site it is lost once more, because (4096 + 4092) >> 3 is 1023. So the smallest out-of-range value is visible only at the centre of a red or blue site, which means two of the four combinations of `parity` and `redCol` for a fixed column.

There is a second problem: both outliers are present at once. At width 21, the 65535 lies in column 10 and the 1024 in column 3. A vector body probably handles both columns in one block, so noticing the 65535 already sends that block to the scalar row. A comparison that wrongly accepts `srcMax + 1` would be covered up by its neighbour. Row 2 never receives an outlier at all.

The 5x5 helper has a related gap. Its `noiseMax` is either `srcMax` or 65535. With a 12-bit source and noise up to 65535, about fifteen samples in sixteen are above 4095, in all five rows. A vector check that looked at just one of the rows would still find something out of range in practically every block. The other setting has no out-of-range sample. Neither input can show that a particular row is being checked.

I therefore want one source of input rows for both tests. It starts from in-range noise and then produces copies in which exactly one sample is replaced. The replacement goes through each row of the window, through the first, middle and last column, and through the two values `srcMax + 1` and 65535. The first value tests the boundary of the comparison, and the second tests the largest sample, which a signed 16-bit comparison would take for -1.

I considered simply moving the `srcMax + 1` sample into row 1. That would correct the false comment, but the two outliers would still hide each other, row 2 would stay untouched, and the 5x5 rows would gain nothing. Trying every column at every width is the other extreme. It multiplies the scalar 5x5 work a great deal, while the middle column already falls on many different positions because the list of widths is long.

The existing inputs have to survive. In-range noise stays, full-range noise stays for the 5x5 rows and now reaches the bilinear rows too, and the pair of outliers stays under its `width > 20` condition with exactly the same positions and values. Three window rows then give 18 single-outlier sets per width and five rows give 30, in addition to those two or three. The noise under the pair itself changes, because the pair now reuses the in-range rows instead of drawing its own, but no expectation depends on particular values.

Narrow rows need a moment's thought. At width 1 the three chosen columns are all 0, so the same sets come up more than once, which is harmless. `BilinearRow` writes nothing below width 4 and `Kernel5x5Row` nothing below width 5, so there the comparison only confirms that the fast row leaves the buffer alone too. The `width > 20` limit is needed only by the pair with its fixed column 3; the single samples are indexed from the width and are always inside the row.

The sets should pass with the program as it stands. The fast rows' header promises the scalar output exactly, with a fallback for 16-bit samples above the source maximum, and says that `BilinearRowFast16` checks every sample. Index bounds are safe as well: the bilinear averages can never exceed 65535 and the table has 65536 entries, while the 5x5 table rows clamp to `srcMax` before they look anything up.

Since the original mistake was a false belief about what reaches the table, I also want a test that pins it down. It uses the scalar row alone, so it runs on a CPU without any vector body. With all samples at `srcMax` and one outlier in the middle, it compares the output through the table that returns 7 with the output through a full identity table, and counts the phases in which they differ.

The expected counts follow from the formulas. A 65535 shows in all four phases whichever row holds it: even divided by eight it contributes 8191, above both 1023 and 4095. A `srcMax + 1` shows in two phases from row 1 and in none from rows 0 and 2. The zero is worth asserting because it records why those positions cannot test the comparison on their own. They stay among the inputs, since both rows must still agree there.

The failure messages need to keep up. The bilinear trace currently gives the maximum, width and layout, but neither the phase nor whether outliers are present, and of its input rows the 5x5 trace gives only the noise limit. With this many inputs that is too little to reproduce a failure. Each set therefore carries a short name, with the row, column and value of the outlier where there is a single one, and the bilinear trace also reports `parity` and `redCol`. The table construction moves into a shared helper, so that the new test and the vector comparison use the same marked table.

@@ -100,6 +100,50 @@
   std::vector<T> v(n);
   for (auto& x : v) x = T(d(rng));
   return v;
+}
+
+// One window of 16-bit source rows; the name tells the trace which samples lie above srcMax.
+struct RowSet16 {
+  std::string name;
+  std::vector<std::vector<uint16_t>> rows;
+};
+
+// The windows the 16-bit rows are compared on. Besides noise in range and noise over all 16 bits
+// there are windows with a single sample above srcMax, in each row in turn: no second outlier can
+// then send the block to the scalar rows in place of the one that a vector body missed.
+std::vector<RowSet16> RowSets16(std::mt19937& rng, int rowCount, int width, int srcMax) {
+  std::vector<std::vector<uint16_t>> inRange, full;
+  for (int i = 0; i < rowCount; ++i) inRange.push_back(Noise<uint16_t>(rng, width, srcMax));
+  for (int i = 0; i < rowCount; ++i) full.push_back(Noise<uint16_t>(rng, width, 65535));
+  std::vector<RowSet16> sets;
+  sets.push_back({"in range", inRange});
+  sets.push_back({"full range", full});
+  // Two outliers at once; the width > 20 limit keeps column 3 away from the row's ends.
+  if (width > 20) {
+    RowSet16 two{"two outliers", inRange};
+    two.rows[1][width / 2] = 65535;
+    two.rows[0][3] = uint16_t(srcMax + 1);
+    sets.push_back(two);
+  }
+  for (int row = 0; row < rowCount; ++row)
+    for (int col : {0, width / 2, width - 1})
+      for (int value : {srcMax + 1, 65535}) {
+        RowSet16 one{"outlier row=" + std::to_string(row) + " col=" + std::to_string(col) + " value=" +
+                         std::to_string(value),
+                     inRange};
+        one.rows[row][col] = uint16_t(value);
+        sets.push_back(one);
+      }
+  return sets;
+}
+
+// Identity up to srcMax and 7 above it, so that a block with an index above srcMax shows if it was
+// not left to the scalar rows. For example, with srcMax 1023, index 1023 maps to 1023 and index
+// 1024 maps to 7.
+std::vector<uint16_t> MarkedIdentityLut(int srcMax) {
+  std::vector<uint16_t> t(65536);
+  for (int i = 0; i < 65536; ++i) t[i] = uint16_t(i <= srcMax ? i : 7);
+  return t;
 }
 
 TEST(DemosaicFast, MakePlan8FindsGains) {
@@ -247,6 +291,36 @@
   }
 }
 
+TEST(DemosaicFast, LoneOutlierShowsInScalarBilinearRow) {
+  // Scalar rows only: which single outliers give an index above srcMax, and so can reveal a vector
+  // body that missed them.
+  const std::vector<uint16_t> all = IdentityLut();
+  const Luts plain{all.data(), all.data(), all.data()};
+  const int width = 40;
+  for (int srcMax : {1023, 4095}) {
+    const std::vector<uint16_t> id = MarkedIdentityLut(srcMax);
+    const Luts marked{id.data(), id.data(), id.data()};
+    for (int row : {0, 1, 2})
+      for (int value : {srcMax + 1, 65535}) {
+        SCOPED_TRACE("max=" + std::to_string(srcMax) + " row=" + std::to_string(row) + " value=" +
+                     std::to_string(value));
+        std::vector<std::vector<uint16_t>> rows(3, std::vector<uint16_t>(width, uint16_t(srcMax)));
+        rows[row][width / 2] = uint16_t(value);
+        int shown = 0;
+        for (int parity : {0, 1})
+          for (int redCol : {0, 1}) {
+            DstBuf<uint16_t> a(Dst::RGB, width), b(Dst::RGB, width);
+            BilinearRow(rows[0].data(), rows[1].data(), rows[2].data(), width, parity, redCol, plain, a.out);
+            BilinearRow(rows[0].data(), rows[1].data(), rows[2].data(), width, parity, redCol, marked, b.out);
+            if (a.mem != b.mem) ++shown;
+          }
+        // Every average rounds srcMax + 1 away; only a red or blue site of the centre row looks it
+        // up directly, and the column is one in two of the four phases.
+        EXPECT_EQ(shown, value == 65535 ? 4 : row == 1 ? 2 : 0);
+      }
+  }
+}
+
 TEST(DemosaicFast, SixteenBitBilinearMatchesScalar) {
   if (VectorLevels().empty()) GTEST_SKIP() << "no vector body on this CPU";
   LevelGuard guard;
@@ -254,24 +328,16 @@
   SetFastLevelForTesting(FastLevel::kAvx2);
   std::mt19937 rng(99);
   for (int srcMax : {1023, 4095}) {
-    // Identity tables, with distinct values above srcMax so that a block left
-    // to the scalar rows shows if it was not.
-    std::vector<uint16_t> id(65536);
-    // For example, with srcMax 1023, index 1023 maps to 1023 and index 1024 maps to 7.
-    for (int i = 0; i < 65536; ++i) id[i] = uint16_t(i <= srcMax ? i : 7);
+    const std::vector<uint16_t> id = MarkedIdentityLut(srcMax);
     const Luts luts{id.data(), id.data(), id.data()};
     for (int width : kWidths)
-      for (bool outliers : {false, true}) {
-        std::vector<std::vector<uint16_t>> rows;
-        for (int i = 0; i < 3; ++i) rows.push_back(Noise<uint16_t>(rng, width, srcMax));
-        // The comma runs both writes: 65535 at mid-row in row 1 and srcMax+1 at column 3 of row 0.
-        // Both lie above srcMax and hit the 7 entries. The width > 20 limit keeps column 3 away
-        // from the row's ends.
-        if (outliers && width > 20) rows[1][width / 2] = 65535, rows[0][3] = uint16_t(srcMax + 1);
+      for (const RowSet16& set : RowSets16(rng, 3, width, srcMax)) {
+        const auto& rows = set.rows;
         for (int parity : {0, 1})
           for (int redCol : {0, 1})
             for (Dst d : kDsts) {
-              SCOPED_TRACE("max=" + std::to_string(srcMax) + " w=" + std::to_string(width) + " " + DstName(d));
+              SCOPED_TRACE("max=" + std::to_string(srcMax) + " w=" + std::to_string(width) + " " + set.name + " p=" +
+                           std::to_string(parity) + " rc=" + std::to_string(redCol) + " " + DstName(d));
               DstBuf<uint16_t> a(d, width), b(d, width);
               BilinearRow(rows[0].data(), rows[1].data(), rows[2].data(), width, parity, redCol, luts, a.out);
               BilinearRowFast16(rows[0].data(), rows[1].data(), rows[2].data(), width, parity, redCol, srcMax, luts,
@@ -291,15 +357,14 @@
                               tb = GainLut(srcMax, dstMax, 0.7);
   const Luts luts{tr.data(), tg.data(), tb.data()};
   for (int width : kWidths)
-    for (int noiseMax : {srcMax, 65535}) {  // in range, and samples above srcMax
-      std::vector<std::vector<uint16_t>> rows;
-      for (int i = 0; i < 5; ++i) rows.push_back(Noise<uint16_t>(rng, width, noiseMax));
+    for (const RowSet16& set : RowSets16(rng, 5, width, srcMax)) {
+      const auto& rows = set.rows;
       const uint16_t* w[5] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), rows[4].data()};
       for (int parity : {0, 1})
         for (int redCol : {0, 1})
           for (Dst d : kDsts) {
             SCOPED_TRACE("bits=" + std::to_string(bits) + " dstMax=" + std::to_string(dstMax) + " w=" +
-                         std::to_string(width) + " noise=" + std::to_string(noiseMax) + " p=" + std::to_string(parity) +
+                         std::to_string(width) + " " + set.name + " p=" + std::to_string(parity) +
                          " rc=" + std::to_string(redCol) + " " + DstName(d));
             {
               DstBuf<D> a(d, width), b(d, width);
